When rows keep going into the same place inside a long list, the room between their orders runs out. At that point PagedListModel rewrites the order of every row it holds, in the rows and in the id lookup. This happens again and again when polled rows land under an unsent message, or when older pages join a section in the middle. The cost should follow the rows near that place, not the length of the list. Row positions, lookups by id and the signals sent to views must stay as they are.

Every row carries an order, and m_orderOf maps an id to that order, so rowOf can find a row with a hash lookup and a binary search. Neighbouring rows start kOrderStep apart, which is 1048576, and rows that go between two others take orders inside that gap. When the gap can no longer hold the new rows, makeRoom calls renumber, and renumber gives every held row a new order in both m_rows and m_orderOf.

That is correct but costs too much, because the work depends on how long the list is and not on what changed. A thousand rows mean a thousand hash writes to let one row in. It also recurs, since rows tend to go into the same place repeatedly, and each time they do, the gap shrinks by a constant factor.

Two uses of the model do exactly this. Rows that a poll brings go in below the user's own rows on their way, so a failed message resting at row 0 makes every poll insert at row 1. A list with sections adds each older row at the end of its section, which is somewhere in the middle unless the section is the last one.

Take the failed message first, at order -1048576 with the next row at order 0, and let one row arrive per poll. The first takes -524288, and each later one halves what remains. Twenty rows fit; on the twenty-first the gap is 1, which is not greater than a count of 1, and makeRoom falls through to renumber. With a thousand rows held, all of them get a new order, although moving row 0 alone would be enough.

Now take pages of 20 rows that go to the end of a section, in a list of 1000 rows spaced a full step apart. The step inside the gap is 49932 for the first page, then 2377, 114 and 5. After the fourth page the gap left before the next section is 16, which cannot hold 20 rows, so the fifth page renumbers everything held. Under the new rule only 32 rows are rewritten: 16 on each side of the gap. The 16 rows above are packed 5 apart, but those below still have full steps, so the stretch offers 16777312 to share among 53 intervals, or 316553 each.

So I want to spread out a stretch around the gap, not the whole list. spreadFor starts with kFirstReach rows on each side and looks at the orders just outside that stretch. If the rows in it, together with the new ones, would stand at least kFirstRoom apart, it takes that stretch. Otherwise it doubles both the reach and the required distance and tries again.

The two have to double together. With a fixed distance, a wide stretch could be left barely loose enough, and the next few insertions would force the same wide rewrite again. When a wider stretch has to end up looser, its inner half needs to gain roughly as many rows as it holds before it is too tight again. That keeps the rewriting in proportion to the rows that actually arrive.

The ends of the list are a special case, and a good one. Beyond row 0 and beyond the last row the orders are unbounded, so once the stretch touches one end, only the rows between the gap and that end need to move outwards. For the failed message, that means a single row: row 0 moves to two full steps below the row after the gap, and the gap is 2097152 wide again. If the stretch touches both ends, there is nothing outside to respect, and renumber starts over from 0 as it does today.

There are simpler alternatives. A larger kOrderStep only delays the rewrite, because each insertion divides the gap, so a thousand times more room buys only about ten more halvings. Always moving the shorter side of the list is simple and right near the ends, but in the middle it still rewrites up to half of the rows. The stretch handles the middle, and near an end it turns into exactly that simple move.

The choice of orders for the new rows also exists twice, once in insertRows for several rows and once in moveRow for one. Both follow the same four cases: an empty list, the front, the back and the inside. I put them in runFor, which returns an evenly spaced OrderRun. For one row inside the list, its step of (high - low) / 2 is the midpoint moveRow computes now, so both callers choose the same orders as before whenever the gap is wide enough.

The planning functions read orders through a callable and write nothing, so they can be free functions beside kOrderStep and need no new members. makeRoom applies the result and updates m_rows and m_orderOf together for each row it touches. In moveRow the moved row is already out of both when makeRoom runs, so a rewrite cannot give it a stale order.

The invariant that matters is that orders rise strictly from the front to the back, as the lower_bound in rowOf depends on it. Inside a stretch, integer division rounds the step down, so the last row still stays below the order after it. The slots for the new rows are set aside at the gap, which leaves it count + 1 steps wide. I assert both properties in makeRoom after a spread, because a violation would otherwise only show up as an id leading to the wrong row.

Views should notice nothing. Changing orders moves no row, so no signal goes out for it, just as renumber tells them nothing today. Only the numbers behind the rows differ, and they are private to the model.

For the same reason, a test through the model cannot count how many orders were rewritten. Since the planning is pure arithmetic, I make it constexpr and check worked cases with static_assert: a used-up gap in the middle of 1000 rows, one next to each end, and a list of 20 rows that is renumbered whole. A model test is still worth having beside these. It should put a few hundred rows one by one at row 1 under a local row, move rows repeatedly into one spot of a long list, and compare rowOf with the position in ids for every id after each step.

@@ -4,6 +4,8 @@
  * fail, applyNewer or failNewer, which drop what is no longer awaited. RowPlacement decides where
  * answered rows go and edits the list through an Editor, down to insertRows, takeRows, moveRow and
  * setValue. These keep m_rows and m_orderOf in step, so an id leads to its row without a scan.
+ * Where the room between two rows is used up, spreadFor picks the rows nearby that get new orders,
+ * so that an edit inside a long list does not rewrite all of it.
  * Operations that alter the bound state take a State first and later call announce, which compares
  * the two.
  */
@@ -13,6 +15,7 @@
 #include "core/network/error_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pelm {
@@ -21,8 +24,140 @@
 
 // The room between the orders of neighbouring rows: rows added between two
 // others take orders inside it, and only when a gap is used up are the
-// orders spread out again.
+// rows around it spread out again.
 constexpr qint64 kOrderStep = qint64(1) << 20;
+
+// How many rows on each side of a used-up gap are spread out at first, and
+// how far apart they must stand afterwards. Both double together until a
+// stretch fits: a wider stretch has to end up looser, so that many rows must
+// come before it is spread out again.
+constexpr int kFirstReach = 16;
+constexpr qint64 kFirstRoom = qint64(1) << 10;
+
+// Evenly spaced orders for rows that stand together.
+struct OrderRun {
+    qint64 first = 0;
+    qint64 step = kOrderStep;
+
+    constexpr qint64 order(int i) const { return first + step * i; }
+};
+
+// Orders for `n` rows in front of the order `next`. They may go below zero:
+// two rows put before order 0 take -2097152 and -1048576.
+constexpr OrderRun runBefore(qint64 next, int n)
+{
+    return {next - kOrderStep * n, kOrderStep};
+}
+
+// Orders for any number of rows behind the order `previous`.
+constexpr OrderRun runAfter(qint64 previous)
+{
+    return {previous + kOrderStep, kOrderStep};
+}
+
+// Orders for `n` rows that share the gap between `low` and `high` evenly.
+// The gap must exceed `n`, as a step of 0 would give equal orders.
+constexpr OrderRun runBetween(qint64 low, qint64 high, int n)
+{
+    const qint64 step = (high - low) / (n + 1);
+    return {low + step, step};
+}
+
+static_assert(runBetween(0, kOrderStep, 3).order(0) == 262144);
+static_assert(runBetween(0, kOrderStep, 3).order(2) == 786432);
+
+// Orders for `n` rows put in before the row `at` of `held` rows, whose
+// orders `orderAt` reads. No held row is touched.
+template<class OrderAt>
+constexpr OrderRun runFor(int at, int n, int held, OrderAt orderAt)
+{
+    if (held == 0)
+        return {};
+    if (at == 0)
+        return runBefore(orderAt(0), n);
+    if (at == held)
+        return runAfter(orderAt(at - 1));
+    return runBetween(orderAt(at - 1), orderAt(at), n);
+}
+
+// New orders for the held rows `first` to `last`, both included, which open
+// the gap before the row `gapAt` for `gapRows` more rows.
+struct Spread {
+    int first;
+    int last;
+    int gapAt;
+    int gapRows;
+    OrderRun orders;
+
+    // Rows behind the gap skip the orders kept free in it.
+    constexpr qint64 orderOf(int row) const
+    {
+        return orders.order(row - first + (row >= gapAt ? gapRows : 0));
+    }
+};
+
+// Picks the rows to spread out so that `n` rows fit before the row `at`,
+// which is inside the list. None when the stretch takes in both ends: then
+// every row is to be numbered anew.
+template<class OrderAt>
+constexpr std::optional<Spread> spreadFor(int at, int n, int held, OrderAt orderAt)
+{
+    int reach = kFirstReach;
+    qint64 room = kFirstRoom;
+    for (;;) {
+        const bool reachesFront = at <= reach;
+        const bool reachesBack = held - at <= reach;
+        if (reachesFront && reachesBack)
+            return std::nullopt;
+        // Past an end of the list the orders are free, so only the rows
+        // between the gap and that end move outwards.
+        if (reachesFront)
+            return Spread{0, at - 1, at, n, runBefore(orderAt(at), at + n)};
+        if (reachesBack)
+            return Spread{at, held - 1, at, n, runAfter(orderAt(at - 1))};
+        const int first = at - reach;
+        const int last = at + reach - 1;
+        const OrderRun orders = runBetween(orderAt(first - 1), orderAt(last + 1), 2 * reach + n);
+        if (orders.step >= room)
+            return Spread{first, last, at, n, orders};
+        reach *= 2;
+        room *= 2;
+    }
+}
+
+// Whether the orders rise strictly over the rows `first` to `last`.
+template<class OrderAt>
+constexpr bool rises(int first, int last, OrderAt orderAt)
+{
+    for (int row = first + 1; row <= last; ++row) {
+        if (orderAt(row - 1) >= orderAt(row))
+            return false;
+    }
+    return true;
+}
+
+// Worked cases of spreadFor, checked by the compiler: the orders are private
+// to the model, so a test of it cannot tell how many were rewritten.
+constexpr bool spreadsOnlyNearby()
+{
+    // Rows a full step apart, but for a used-up gap before row 500.
+    const auto order = [](int row) { return kOrderStep * row - (row >= 500 ? kOrderStep - 1 : 0); };
+    const auto inside = spreadFor(500, 1, 1000, order);
+    if (!inside || inside->first != 484 || inside->last != 515)
+        return false;
+    if (inside->orderOf(484) <= order(483) || inside->orderOf(515) >= order(516))
+        return false;
+    // Next to an end, the one row between the gap and that end moves.
+    const auto front = spreadFor(1, 1, 1000, order);
+    if (!front || front->first != 0 || front->last != 0)
+        return false;
+    const auto back = spreadFor(999, 1, 1000, order);
+    if (!back || back->first != 999 || back->last != 999)
+        return false;
+    // Twenty rows lie within reach on both sides.
+    return !spreadFor(10, 1, 20, order);
+}
+static_assert(spreadsOnlyNearby());
 
 } // namespace
 
@@ -170,7 +305,8 @@
 {
     // Finds a row in two steps: the hash gives the id's order, then a binary search finds that
     // order in m_rows. With orders -1048576, 0 and 1048576, an id of order 0 is at row 1. This
-    // needs m_rows strictly rising by order and m_orderOf holding exactly the ids in the list.
+    // needs m_rows strictly rising by order and m_orderOf holding exactly the ids in the list. How
+    // far apart the orders stand does not matter, so makeRoom may spread out one stretch alone.
     const auto order = m_orderOf.constFind(id);
     if (order == m_orderOf.cend())
         return std::nullopt;
@@ -759,30 +895,14 @@
         return;
     const int n = int(rows.size());
     makeRoom(at, n);
-    qint64 first = 0;
-    qint64 step = kOrderStep;
-    if (m_rows.isEmpty()) {
-        first = 0;
-    } else if (at == 0) {
-        // Orders may go below zero: two rows put before order 0 take -2097152 and -1048576, and no
-        // held row is touched.
-        first = orderAt(0) - kOrderStep * n;
-    } else if (at == count()) {
-        first = orderAt(at - 1) + kOrderStep;
-    } else {
-        const qint64 low = orderAt(at - 1);
-        const qint64 high = orderAt(at);
-        // The new rows share the gap evenly. Three rows between 0 and 1048576 get a step of 262144
-        // and the orders 262144, 524288 and 786432. makeRoom has widened the gap where needed, as
-        // a step of 0 would give equal orders and break rowOf.
-        step = (high - low) / (n + 1);
-        first = low + step;
-    }
+    // Inside the list the new rows share the gap evenly, which makeRoom has widened where needed:
+    // equal orders would break rowOf.
+    const OrderRun orders = runFor(at, n, count(), [this](int row) { return orderAt(row); });
     beginInsertRows({}, at, at + n - 1);
     QList<Entry> placed;
     placed.reserve(n);
     for (int i = 0; i < n; ++i) {
-        placed.append(Entry{rows.at(i).id, first + step * i, rows.at(i).value, status});
+        placed.append(Entry{rows.at(i).id, orders.order(i), rows.at(i).value, status});
         m_orderOf.insert(placed.last().id, placed.last().order);
     }
     // Blank entries open the whole gap at once, so the rows behind shift one time rather than once
@@ -816,14 +936,9 @@
     m_orderOf.remove(entry.id);
     // The row is out of the list while its new order is found.
     makeRoom(to, 1);
-    if (m_rows.isEmpty())
-        entry.order = 0;
-    else if (to == 0)
-        entry.order = orderAt(0) - kOrderStep;
-    else if (to == count())
-        entry.order = orderAt(to - 1) + kOrderStep;
-    else
-        entry.order = orderAt(to - 1) + (orderAt(to) - orderAt(to - 1)) / 2;
+    // One row takes its order by the same rule as inserted ones: inside the list, the middle of
+    // the gap.
+    entry.order = runFor(to, 1, count(), [this](int row) { return orderAt(row); }).first;
     m_orderOf.insert(entry.id, entry.order);
     m_rows.insert(to, std::move(entry));
     endMoveRows();
@@ -837,7 +952,8 @@
 }
 
 // Makes sure `count` orders fit before the row `at`: only inside the list
-// can a gap be used up, and then every order is spread out again.
+// can a gap be used up, and then the rows around it are spread out again,
+// as few of them as give the room.
 void PagedListModel::makeRoom(int at, int count)
 {
     if (at <= 0 || at >= this->count())
@@ -846,9 +962,26 @@
     // while a gap of 3 would round down to 0.
     if (orderAt(at) - orderAt(at - 1) > count)
         return;
-    renumber();
-}
-
+    const auto order = [this](int row) { return orderAt(row); };
+    const std::optional<Spread> spread = spreadFor(at, count, this->count(), order);
+    if (!spread) {
+        renumber();
+        return;
+    }
+    // As in renumber, no row changes its position, so the views are told nothing.
+    for (int row = spread->first; row <= spread->last; ++row) {
+        Entry &entry = m_rows[row];
+        entry.order = spread->orderOf(row);
+        m_orderOf.insert(entry.id, entry.order);
+    }
+    // The stretch must still fit between the rows on either side of it, and the gap must now hold
+    // the new rows.
+    Q_ASSERT(rises(std::max(spread->first - 1, 0), std::min(spread->last + 1, this->count() - 1), order));
+    Q_ASSERT(orderAt(at) - orderAt(at - 1) > count);
+}
+
+// Numbers every row anew from order 0: for makeRoom, once the stretch around
+// a used-up gap takes in both ends of the list.
 void PagedListModel::renumber()
 {
     // Row positions do not change, so the views are told nothing; the orders in m_rows and
